The printed balance (report 62) has two independent options, "Imprimir cuentas en cero" and "No Mostrar Acumulado". The hand-written texts cover only both extremes: all the accounts with the accumulated balance, and neither of the two. When just one option changes the output, the tests look only at account codes and how many there are, so a wrong amount or an accumulated column shown in the wrong case passes. Check the complete account rows of those two mixed combinations against the existing expected texts, and check exactly which accounts are printed in each of the four combinations.

The report receives both options folded into one number, `alta`. The values are 0 for all accounts with the accumulated balance, 1 without the zero accounts, 2 for all accounts without the accumulated balance, and 3 without either. Today `Impreso(62, 0)` is compared with `62.txt` and `Impreso(62, 3)` with `62_sin_ceros_ni_acumulado.txt`. The values 1 and 2, where the two options pull apart, have no comparison of their text.

For those two values there is only the loop over `alta`, which works on what `Cuentas` returns. `Cuentas` keeps the first field of each row and discards the rest, so names and amounts never reach a check. Suppose the report hid the accumulated balance for 1 and showed it for 2. The codes would be the same, 13 for `alta` 1 and 18 for `alta` 2, and the tests would stay green. That is the error most likely to creep in when two flags share one number.

The loop also leaves room in the set of accounts. It checks the five zero accounts, the presence of 01010101 and the total count. With `alta` 1, an output that lost 01010102 and repeated 05010101 would still have 13 codes, no zero account and 01010101 present, so it passes. Comparing the sorted codes with the plan minus the zero accounts makes that output fail, because 01010102 is missing and 05010101 appears twice.

For the rows, I could write two more expected files, but this change should stay in the test source, and those files would mostly repeat rows that are already written by hand. `Impreso` feeds the report the same balance rows whatever `alta` is, so the row of an account with movement should depend only on whether the accumulated balance is shown. The rows with movement for `alta` 1 must therefore equal those of `62.txt`, and the ones for `alta` 2 must equal those of `62_sin_ceros_ni_acumulado.txt`. Comparing the outputs with each other would be weaker, since a shared mistake would cancel out; the written texts are the better reference.

This needs whole rows rather than codes, so I split the recognition of an account row out of `Cuentas` into `Codigo`, and add `ConMovimiento`, which returns the full rows whose code is not a zero account. The rule stays the same: a first field of eight characters that reads as a positive number. The list of zero accounts moves to `EnCero`, because both tests need it. The comment on `Cuentas` speaks of rows although the function returns codes, so I correct it as well.

I limit the comparison to account rows on purpose. Headings and the total may be laid out differently between combinations, and I have no written text for them at 1 and 2, so I would be guessing. The zero accounts are also left out of the row comparison, because the text for `alta` 3 has no rows for them; their presence or absence is covered by the check on codes.

A comparison between filtered lists can pass for the wrong reason if the filter returns nothing. The new test therefore first requires 13 rows from each expected text, and also requires the two lists to differ. Without that last condition, the test could not tell a shown accumulated balance from a hidden one. I obtain the numbers from `basBalance::Alta(false, false)` and `basBalance::Alta(true, true)`, which are documented as 1 and 2, so the test reads in terms of the options and also ties that mapping to the report.

In the loop I keep the present checks and add the exact comparison after the count. `ids` is the `QMap` that the fixture fills with each account created, so `ids.keys()` comes out in code order; I sort a copy of the printed codes before comparing, because print order is not what this case is about. The handwritten 18 and 13 remain useful, since they do not derive from the fixture. The file's opening comment should also say how the combinations without their own file are checked.

@@ -1,6 +1,7 @@
 // El balance impreso: el texto exportado del 62 y del 1060 sobre un diario chico, comparado con
 // el esperado escrito a mano (tests/balances/esperados); las cuentas en cero se imprimen justo con
-// "Imprimir cuentas en cero" y el acumulado se va con "No Mostrar Acumulado".
+// "Imprimir cuentas en cero" y el acumulado se va con "No Mostrar Acumulado". Las combinaciones sin
+// archivo propio se comparan con los renglones de cuenta de los textos esperados del 62.
 #include "balances_prueba.h"
 #include "ExportadoPrueba.h"
 #include "core/base/Entorno.h"
@@ -31,13 +32,26 @@
     static QStringList Esperado(const QString& archivo) {
         return PruebaReportes::TextoEsperado(QStringLiteral("tests/balances/esperados/") + archivo);
     }
-    // Los renglones que empiezan con un código de cuenta.
+    // El código de cuenta con que empieza un renglón (vacío si no es el de una cuenta).
+    static QString Codigo(const QString& renglon) {
+        const QString primero = renglon.section(QLatin1Char(';'), 0, 0);
+        return primero.size() == 8 && primero.toLongLong() > 0 ? primero : QString();
+    }
+    // Los códigos de los renglones de cuenta.
     static QStringList Cuentas(const QStringList& renglones) {
         QStringList c;
-        for (const QString& r : renglones) {
-            const QString primero = r.section(QLatin1Char(';'), 0, 0);
-            if (primero.size() == 8 && primero.toLongLong() > 0) c << primero;
-        }
+        for (const QString& r : renglones)
+            if (!Codigo(r).isEmpty()) c << Codigo(r);
+        return c;
+    }
+    // Las cuentas del plan a las que no llega ningún asiento.
+    static QStringList EnCero() { return {"02000000", "02010000", "02010100", "02010101", "05010102"}; }
+    // Los renglones enteros de las cuentas con movimiento.
+    static QStringList ConMovimiento(const QStringList& renglones) {
+        const QStringList enCero = EnCero();
+        QStringList c;
+        for (const QString& r : renglones)
+            if (!Codigo(r).isEmpty() && !enCero.contains(Codigo(r))) c << r;
         return c;
     }
 };
@@ -47,14 +61,32 @@
     EXPECT_EQ(Impreso(62, 3), Esperado(QStringLiteral("62_sin_ceros_ni_acumulado.txt")));
 }
 
+TEST_P(BalanceImpreso, CadaCasillaCambiaSoloLoSuyoEnLosRenglones) {
+    const QStringList conAcumulado = ConMovimiento(Esperado(QStringLiteral("62.txt")));
+    const QStringList sinAcumulado = ConMovimiento(Esperado(QStringLiteral("62_sin_ceros_ni_acumulado.txt")));
+    ASSERT_EQ(conAcumulado.size(), 13);
+    ASSERT_EQ(sinAcumulado.size(), 13);
+    ASSERT_NE(conAcumulado, sinAcumulado);
+    // Sin las cuentas en cero el acumulado queda; sin el acumulado, las cuentas en cero no lo traen.
+    EXPECT_EQ(ConMovimiento(Impreso(62, basBalance::Alta(false, false))), conAcumulado);
+    EXPECT_EQ(ConMovimiento(Impreso(62, basBalance::Alta(true, true))), sinAcumulado);
+}
+
 TEST_P(BalanceImpreso, LasCuentasEnCeroSeImprimenSoloConSuCasilla) {
-    const QStringList enCero = {"02000000", "02010000", "02010100", "02010101", "05010102"};
+    const QStringList enCero = EnCero();
     for (int alta : {0, 1, 2, 3}) {
         SCOPED_TRACE(alta);
         const QStringList cuentas = Cuentas(Impreso(62, alta));
         for (const QString& c : enCero) EXPECT_EQ(cuentas.contains(c), alta == 0 || alta == 2) << c.toStdString();
         EXPECT_TRUE(cuentas.contains("01010101"));
         EXPECT_EQ(cuentas.size(), alta == 0 || alta == 2 ? 18 : 13);
+        // Justo las del plan (menos las que están en cero), cada una una vez.
+        QStringList ordenadas = cuentas;
+        ordenadas.sort();
+        QStringList esperadas = ids.keys();
+        if (alta == 1 || alta == 3)
+            for (const QString& c : enCero) esperadas.removeAll(c);
+        EXPECT_EQ(ordenadas, esperadas);
     }
 }
 
